ParseURL empties its outputs before it reads the address. A caller that passes the same string as the address and as one of the outputs, for example to replace a full address by its host, silently gets empty parts. Please make that usage work, so that such a call yields the same parts as a call with separate strings. The user, host and port splitting also mixes 1-based and 0-based positions, which makes it hard to check, so please rework it into a form that is easier to follow. Results for calls with separate strings must stay as they are.

ParseURL takes the address as a const reference and the six parts as non-const references, so nothing in the signature stops a caller from passing one string in both roles. The body begins by clearing all six outputs, and only then copies url into rest. A comment there says that url must not be one of the outputs, but the compiler cannot enforce that. A call that breaks the rule neither crashes nor reports anything.

Take a string host that holds "ftp://joe:pw@host:21/pub" and is passed both as url and as host. Under the present lines host.clear() empties the address, so rest becomes an empty string, the search for "://" finds nothing, and all six parts come back empty. With separate strings the same address gives protocol "ftp", host "host", port "21" and path "/pub", with user "joe" and password "pw". The aliased call should give exactly those values, with host overwritten by "host" at the end.

The cause is only the order of reading and writing. The address is read in the first stage, where the protocol is taken off and the remainder goes into rest; everything after that works on rest and authority. If the protocol goes into a local string, which I call scheme, and rest stays a copy, then no output has to be touched until url has been read for the last time. At that point I can assign protocol from scheme and clear the other five outputs, and it no longer matters which of them shares its storage with url.

A single full copy of url at the top would also cure the aliasing, with the clears left where they are. I prefer the other order because rest is already a copy of the address, so a second one would only hide the dependency. It also gives the function a clear boundary: first the protocol and the remainder are taken from url, then the outputs are written. The comment that forbids aliasing becomes false, so it has to give way to one that says what is now allowed and why.

The second difficulty is the block that separates user, host and port. There b is a 1-based position from PosOfOccurrence, c is a 0-based rfind result raised by one, and bracket is plainly 0-based. The bracket test therefore compares b with bracket + 1, and the host length is b - c - 1. The results are right, but one has to work through the offsets to see it, and the three branches on b and c exist mainly to handle both separators at once.

Splitting at the last "@" first makes this simpler. What precedes it is userPart, and authority keeps only what follows it, so the port question is then asked of text that contains just a host and perhaps a port. A small helper, FindPortColon, answers it with an ordinary index or npos. Since substr accepts npos as a length, the host is authority.substr(0, portColon) whether or not there is a port, and the branches on b and c are no longer needed.

For "joe:pw@host:21" the present lines compute b as 12 and c as 7, and so take port "21", the four characters "host" and the user part "joe:pw". Under the new lines at is 6, userPart is "joe:pw" and authority shrinks to "host:21". The colon is then at index 4, which gives host "host" and port "21". For "joe:pw@host" the last colon lies before the "@", so today the final branch runs. In the new form that colon has already gone into userPart and cannot be mistaken for a port separator.

Bracketed IPv6 addresses need the same care as before. In "[::1]" the last colon is at index 2 and the bracket at index 4, so the helper returns npos and the whole text stays the host; the present test resets b from 3 to 0 for the same result. In "[::1]:21" the colon at index 5 follows the bracket and port is "21". A "]" inside a password makes no difference either: in the old test it precedes any port colon after the "@", and in the new form it is no longer part of the text being searched. When there is no colon at all, rfind returns npos, which is not below any bracket index, so the helper still returns npos.

PosOfOccurrence stays as it is, because it has callers of its own, among them the FTP reply code, which looks for the fourth comma. The comment at the top of the file speaks of 1-based positions in general, which would no longer hold for the splitting, so it needs to limit that convention to PosOfOccurrence.

A test should pass one string as both url and each output in turn, and compare the remaining parts and the overwritten one with those of a call with separate strings. It should include a "mailto:" address, because that branch takes the protocol in its own way. Cases with a colon only before the "@", an empty port as in "host:", and bracketed hosts with and without a port or user would pin down that ordinary results do not move.

@@ -1,7 +1,7 @@
 /*
  * Cuts an address into protocol, user, password, host, port and path by looking for separators,
- * without checking that the parts make sense. Positions are 1-based with 0 for "not found", so
- * they serve directly as the index just after a separator.
+ * without checking that the parts make sense. PosOfOccurrence counts positions from 1; the
+ * splitting itself uses plain string indexes.
  */
 #include "net/ip_misc.h"
 
@@ -11,6 +11,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The index of the colon before the port in "host:port", or npos when there is no port.
+std::size_t FindPortColon(const std::string& hostPort) {
+  const std::size_t colon = hostPort.rfind(':');
+  const std::size_t bracket = hostPort.rfind(']');
+  // The colons of a bracketed IPv6 address ("[::1]:21") separate no port.
+  if (bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
 }
 
 }  // namespace
@@ -40,49 +49,39 @@
 
 void ParseURL(const std::string& url, std::string& protocol, std::string& user,
               std::string& password, std::string& host, std::string& port, std::string& path) {
-  // The outputs are cleared before url is read, so url must not be one of them.
-  protocol.clear();
+  // No output is written until url has been read for the last time, so url may be one of them.
+  std::string scheme;
+  std::string rest = url;
+  if (const std::size_t sep = url.find("://"); sep != std::string::npos) {
+    scheme = url.substr(0, sep);
+    rest = url.substr(sep + 3);
+  } else if (Lower(url.substr(0, 7)) == "mailto:") {
+    scheme = "mailto";
+    rest = url.substr(url.find(':') + 1);
+  }
+
+  protocol = scheme;
   user.clear();
   password.clear();
   host.clear();
   port.clear();
   path.clear();
 
-  std::string rest = url;
-  if (const std::size_t sep = url.find("://"); sep != std::string::npos) {
-    protocol = url.substr(0, sep);
-    rest = url.substr(sep + 3);
-  } else if (Lower(url.substr(0, 7)) == "mailto:") {
-    protocol = "mailto";
-    rest = url.substr(url.find(':') + 1);
-  }
-
   const std::size_t slash = rest.find('/');
   std::string authority = rest.substr(0, slash);
   if (slash != std::string::npos) path = rest.substr(slash);
 
-  int b = PosOfOccurrence(":", authority, -1);
-  // The colons of a bracketed IPv6 address ("[::1]:21") separate no port.
-  if (const std::size_t bracket = authority.rfind(']');
-      bracket != std::string::npos && b > 0 && static_cast<std::size_t>(b) <= bracket + 1)
-    b = 0;
-  const std::size_t at = authority.rfind('@');
-  const int c = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  // The last "@" separates, so the user part may contain further ones.
+  std::string userPart;
+  if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
+    userPart = authority.substr(0, at);
+    authority.erase(0, at + 1);
+  }
 
-  std::string userPart;
-  if (b == 0 && c == 0) {
-    host = authority;
-  } else if (b > c) {
-    // For "joe:pw@host:21", b is 12 and c is 7: the port is "21", the host the 4 characters from
-    // index 7, and the user part "joe:pw".
-    port = authority.substr(b);
-    host = authority.substr(c, b - c - 1);
-    if (c > 0) userPart = authority.substr(0, c - 1);
-  } else {
-    // Here c is above 0, so c - 1 cannot wrap; a colon before the "@" belongs to the user part.
-    host = authority.substr(c);
-    userPart = authority.substr(0, c - 1);
-  }
+  // What is left of authority is "host" or "host:port".
+  const std::size_t portColon = FindPortColon(authority);
+  host = authority.substr(0, portColon);
+  if (portColon != std::string::npos) port = authority.substr(portColon + 1);
 
   // The first colon separates, so a password may contain further ones.
   const std::size_t colon = userPart.find(':');
